The day-plan grid rejects a typed type such as "norm" or "lunsj-b" as unknown, although only one type begins that way. Accept a shortened type when exactly one of the grid's types starts with it, ignoring case, so that days are faster to type. Ambiguous beginnings must still be rejected.

Both places that read the type cell pass it to TekstTilKategori, which trims and upper-cases the text but otherwise needs the whole caption. With "norm" in r[2], valider gets Tidskategori::Ingen and returns the message that the data in the "Type" field is unknown. The user has to write out a caption as long as "Lunsj-ikke betalt", even though the first few letters already settle which type is meant.

The check and the conversion must agree. If only valider accepted "norm", leggTilPlan would still turn it into Ingen and put a block of that category into the plan, because it tests no result. I therefore want one local function, TypeFraCelle, that both call with m_paalagt. Changing TekstTilKategori itself would reach beyond this grid, since it is shared engine code. Dagplanrutenett::typer already gives the captions for each kind of grid, and the dialog goes through the same list, so matching against it needs no second table of abbreviations.

The full reading has to come first. "Overtid I" is also the beginning of "Overtid II" and "Overtid III", so a pure prefix search would call it ambiguous, whereas today it is a valid type. Only when the full reading gives Ingen do I look for a caption that starts with the trimmed text, and a second match gives Ingen again. A blank text is a prefix of every caption, so it also ends as Ingen. In the imposed-overtime grid the three captions share everything up to the first I, so shortening gains nothing there, and "Normaltid" remains unknown.

In the ordinary grid, "norm" then gives Normaltid and "lunsj-b" gives LunsjBetalt, where both are rejected now. "Lunsj" matches two captions and "Overtid" three, so both keep the unknown-type message. Tests should pin down an accepted beginning through both valider and leggTilPlan, an ambiguous one, and "Overtid I" still read as itself. The cell keeps the text as typed, because neither method writes to the rows.

@@ -11,6 +11,25 @@
 
 namespace {
 const QChar Anfoersel = u'"';
+
+// The category a type cell stands for: a whole caption, or the beginning of exactly one of the
+// grid's captions. The whole caption goes first, as "Overtid I" also begins "Overtid II".
+Tidskategori TypeFraCelle(const QString& tekst, bool paalagt)
+{
+    const Tidskategori hel = TekstTilKategori(tekst, paalagt);
+    if (hel != Tidskategori::Ingen)
+        return hel;
+    const QString start = tekst.trimmed();
+    QString treff;
+    for (const QString& type : Dagplanrutenett::typer(paalagt)) {
+        if (!type.startsWith(start, Qt::CaseInsensitive))
+            continue;
+        if (!treff.isEmpty())
+            return Tidskategori::Ingen;
+        treff = type;
+    }
+    return TekstTilKategori(treff, paalagt);
+}
 }
 
 void Dagplanrutenett::tom()
@@ -76,7 +95,7 @@
                    QStringLiteral(" feltet kan ikke være blankt");
         if (Klokketid::stoerre(forrigeTil, fra))
             return QStringLiteral("Ugyldig utfylling av felt. Klokkeslett fra og til må ikke overlappe hverandre.");
-        if (TekstTilKategori(r[2], m_paalagt) == Tidskategori::Ingen)
+        if (TypeFraCelle(r[2], m_paalagt) == Tidskategori::Ingen)
             return QStringLiteral("Feil: Data angitt i ") + Anfoersel + QStringLiteral("Type") + Anfoersel +
                    QStringLiteral(" feltet er ukjent!");
         forrigeTil = til;
@@ -93,7 +112,7 @@
             continue;
         // No result is tested here: a time that cannot be read would go into the plan as a
         // negative number.
-        LeggTilTidsrom(plan, TekstTilKategori(r[2], m_paalagt), TolkKlokkeslett(r[0]), TolkKlokkeslett(r[1]));
+        LeggTilTidsrom(plan, TypeFraCelle(r[2], m_paalagt), TolkKlokkeslett(r[0]), TolkKlokkeslett(r[1]));
     }
 }
 
